The MIDI playback tests leave gaps in how notes are cut short. When a note-off stops a voice, the recorder keeps the voice but loses the sample where it should end, so a stop at the wrong sample passes. Silencing a target, which is what muting does, has no test, and neither does a direct all-notes-off for every channel. Please cover these: the stop sample, which voices stop, and a silenced target that keeps its pedal and leaves other targets alone. Existing checks should stay, because a mistake here is audible.

The recorder in this test stands in for the playback interface and writes down what the context asks of it. For a released voice it keeps the pointer and the frame offset together. For a stopped voice it overrides only StopVoice, and that override pushes the bare pointer into stopped.

That loses information the engine provides. ISnMidiPlayback also has StopVoiceAt, which takes the offset of the note-off within the frame. Its default body discards the offset and forwards to StopVoice. Because the recorder does not override it, a stop requested at sample 64 and one requested at sample 0 leave the same trace: one pointer in stopped.

Take a note whose voices are of kind Voice_Stop and whose note-off is at 700. Under the present lines stopped gains one pointer, and no assertion on the recorder can tell 700 from 0. With the override, stoppedAt holds the pair of that voice and 700, and a context that passed the start of the frame would fail the comparison.

I override StopVoiceAt so that it records the pair and then calls StopVoice. Forwarding matters, because the default does the same and the counts that tests already take from stopped must stay as they are. Changing stopped into a vector of pairs would be the obvious alternative, but StopVoice has no offset to record, and an invented zero would blur an immediate stop with a stop at sample 0. A second vector keeps the two apart.

The second weakness is in what the counts prove. At the end of the target-ending test, stopped.size() is expected to be 4. If voice 1 were stopped twice and voice 4 never, the size would still be 4 and the check would pass while a voice sounds on. Comparing the set of voices closes that hole: the sorted contents must be the first four voices the recorder handed out.

I sort before comparing because nothing in the interface promises the order in which a target's held notes are stopped. Two small helpers do this, Sorted and FirstVoices. The fake voices are only addresses that increase with their number, so sorted addresses follow the order in which they were made. I keep the count checks next to the new comparison, since they give a quick first message on a failure.

The note with a voice that ignores note-offs gets the same treatment. Nine stops are expected after its second note, and the voice that must be spared is number 6, the first voice of that note. I check that it is absent from stopped. I also check the offsets of the nine stops: 64 for the first five, which belong to the earlier note, and 0 for the other four, whose note-off is scheduled at 0.

A separate case uses two notes that end in the same frame at different samples, scheduled in the opposite order to their offsets. Note 60 ends at 700 and note 62 at 200, so the expected record is voice 2 at 200 followed by voice 1 at 700. This catches an offset taken from the wrong note as well as a lost one. The note-ons are at 0 and 10, so which voice belongs to which note does not depend on how equal offsets are ordered.

The retirement case concerns a note that begins at 500 while its target retires at 300. The test already checks that the voice is stopped, and I add that the stop is no earlier than 500. I use a lower bound rather than equality because the stated rule is that the note-off comes no earlier than its note-on. The bound expresses that rule without fixing more.

SilenceTarget is the largest gap. Its contract in the header is that every note of the target ends at once, including those its pedals hold, while the pedals stay as they are for later notes. EndTarget shares the ending of notes but lifts the pedals and lets the entry go. A silencing test therefore has to check both halves: the same voices are released and stopped, and TargetCount and SustainMask still show the target and its pedal.

The first silencing case has one note still open under a pedal on channel 9 and one already released on channel 1, with two voices each. Two releases have happened before the call. Afterwards there must be four releases, the four voices must be stopped, nothing may be pending or held, and the mask must still be 1 << 9. The second case covers a note-off that the pedal is already holding, which is a different starting state from an open note.

That second case then plays another note on the same channel. Its note-off must wait, because the pedal is still down, and lifting the pedal must release it. Checking the mask alone would accept a context that keeps the bit but stops honouring it. I advance twice after the lift, since a pedal that lifts as a frame ends probably lets its notes go in the next one.

A third case has two targets playing the same channel and note, and silences one. This guards against matching on the MIDI data instead of the target. I avoid assuming which target plays first, so I compare the stopped voice with the released one and require the later release to be another voice, at its own offset of 30. The second target is ended and released inside the test, so it does not outlive its use.

For AllNotesOff, the header gives 255 the meaning of every channel. With notes on channels 5, 6 and 7 at 0, 100 and 900 and a limit of 200, the first two must be released at their own offsets and the third must stay pending. A second call with a limit of 1024 must then close the remaining note. There I check only the count and that nothing is pending, because the offset reported for a note begun in an earlier frame is not something the header settles. Finally, the comment at the top of the file should mention silencing and where voices stop, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // MIDI through a playback context: queue order, note pairing, sustain, controllers and pitch bend,
-// all-notes-off, ending a target, a note's voices at its note-off, and a note-on's offset in its
-// frame. The nodes, voices and parameters answer through a recorder.
+// all-notes-off, ending or silencing a target, a note's voices at its note-off and where they stop,
+// and a note-on's offset in its frame. The nodes, voices and parameters answer through a recorder.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +35,10 @@
   }
   void ReleaseVoice(CSnPlaybackInstance* voice, uint32_t frameOffset) override { released.push_back({voice, frameOffset}); }
   void StopVoice(CSnPlaybackInstance* voice) override { stopped.push_back(voice); }
+  void StopVoiceAt(CSnPlaybackInstance* voice, uint32_t frameOffset) override {
+    stoppedAt.push_back({voice, frameOffset});
+    StopVoice(voice);
+  }
   void PauseVoice(CSnPlaybackInstance* voice) override { paused.push_back(voice); }
   void ResumeVoice(CSnPlaybackInstance* voice) override { resumed.push_back(voice); }
   void SetParameter(uint32_t id, float value, const SnRTPCKey& key) override { sets.push_back({id, value, key}); }
@@ -60,6 +64,7 @@
   std::vector<Play> plays;
   std::vector<CSnMidiNoteState*> notes;
   std::vector<std::pair<CSnPlaybackInstance*, uint32_t>> released;
+  std::vector<std::pair<CSnPlaybackInstance*, uint32_t>> stoppedAt;  // those of `stopped` a note-off stopped
   std::vector<CSnPlaybackInstance*> stopped, paused, resumed;
   std::vector<Set> sets;
   std::vector<uint32_t> resets;
@@ -70,6 +75,18 @@
 SnMidiEvent Off(uint8_t channel, uint8_t note, uint8_t velocity = 0) { return {SnMidi_NoteOff, channel, note, velocity}; }
 SnMidiEvent CC(uint8_t channel, uint8_t controller, uint8_t value) {
   return {SnMidi_ControlChange, channel, controller, value};
+}
+
+// For comparing voices whatever the order they were stopped in.
+std::vector<CSnPlaybackInstance*> Sorted(std::vector<CSnPlaybackInstance*> voices) {
+  std::sort(voices.begin(), voices.end());
+  return voices;
+}
+// The first `count` voices the recorder made, sorted.
+std::vector<CSnPlaybackInstance*> FirstVoices(uintptr_t count) {
+  std::vector<CSnPlaybackInstance*> voices;
+  for (uintptr_t v = 1; v <= count; ++v) voices.push_back(FakeVoice(v));
+  return voices;
 }
 
 class MidiTest : public BankTest::BankFixture {
@@ -200,6 +217,40 @@
   context_->Schedule(*target_, Off(0, 61), 0);
   context_->Advance(1024);
   EXPECT_EQ(recorder_.stopped.size(), 9u);
+  // The sixth voice, the second note's first, plays on; the others stop at their note-off's sample.
+  EXPECT_EQ(std::count(recorder_.stopped.begin(), recorder_.stopped.end(), FakeVoice(6)), 0);
+  ASSERT_EQ(recorder_.stoppedAt.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(recorder_.stoppedAt[i].second, i < 5 ? 64u : 0u);
+}
+
+TEST_F(MidiTest, StoppedVoicesEndAtTheSampleOfTheirOwnNoteOff) {
+  recorder_.kind = CSnMidiNoteState::Voice_Stop;
+  context_->Schedule(*target_, On(0, 60), 0);
+  context_->Schedule(*target_, On(0, 62), 10);
+  context_->Advance(1024);
+  context_->Schedule(*target_, Off(0, 60), 700);
+  context_->Schedule(*target_, Off(0, 62), 200);
+  context_->Advance(1024);
+  const std::vector<std::pair<CSnPlaybackInstance*, uint32_t>> expected = {{FakeVoice(2), 200u}, {FakeVoice(1), 700u}};
+  EXPECT_EQ(recorder_.stoppedAt, expected);
+  EXPECT_EQ(recorder_.stopped.size(), 2u);
+  EXPECT_TRUE(recorder_.released.empty());
+}
+
+TEST_F(MidiTest, AllNotesOffForEveryChannelClosesTheNotesDueByThen) {
+  context_->Schedule(*target_, On(5, 60), 0);
+  context_->Schedule(*target_, On(6, 62), 100);
+  context_->Schedule(*target_, On(7, 64), 900);
+  context_->AllNotesOff(*target_, 255, 200);
+  context_->Advance(1024);
+  std::vector<uint32_t> offsets;
+  for (const auto& [voice, offset] : recorder_.released) offsets.push_back(offset);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0u, 100u}));
+  EXPECT_EQ(context_->PendingCount(*target_), 1u);  // the note due after the limit
+  context_->AllNotesOff(*target_, 255, 1024);
+  context_->Advance(1024);
+  EXPECT_EQ(recorder_.released.size(), 3u);
+  EXPECT_EQ(context_->PendingCount(*target_), 0u);
 }
 
 TEST_F(MidiTest, ANoteOnSoundsFromItsOffsetInItsFrame) {
@@ -255,8 +306,76 @@
   // The sustained note got its note-off, and every voice of the held notes was stopped at once.
   EXPECT_EQ(recorder_.released.size(), 4u);
   EXPECT_EQ(recorder_.stopped.size(), 4u);
+  EXPECT_EQ(Sorted(recorder_.stopped), FirstVoices(4));
   EXPECT_LT(target_->PendingCount(), before);
   EXPECT_EQ(target_->PendingCount(), 1u);
+}
+
+// A muted target's notes end as an ended target's do, but the target stays, and so does its pedal.
+TEST_F(MidiTest, SilencingATargetStopsItsNotesAndKeepsItsPedal) {
+  recorder_.voicesPerNote = 2;
+  context_->Schedule(*target_, CC(9, SnMidiCC_Sustain, 127), 0);
+  context_->Schedule(*target_, On(9, 60), 0);
+  context_->Schedule(*target_, On(1, 61), 0);
+  context_->Advance(1024);
+  context_->Schedule(*target_, Off(1, 61), 0);
+  context_->Advance(1024);
+  ASSERT_EQ(recorder_.released.size(), 2u);
+  context_->SilenceTarget(*target_);
+  EXPECT_EQ(recorder_.released.size(), 4u);
+  EXPECT_EQ(Sorted(recorder_.stopped), FirstVoices(4));
+  EXPECT_EQ(context_->HeldCount(), 0u);
+  EXPECT_EQ(context_->PendingCount(*target_), 0u);
+  EXPECT_EQ(context_->TargetCount(), 1u);
+  EXPECT_EQ(context_->SustainMask(*target_), 1u << 9);
+}
+
+// Silencing ends a note whose note-off the pedal holds; the pedal then holds the next note's as before.
+TEST_F(MidiTest, SilencingATargetEndsWhatItsPedalHoldsAndThePedalHoldsLaterNotes) {
+  context_->Schedule(*target_, CC(3, SnMidiCC_Sustain, 127), 0);
+  context_->Schedule(*target_, On(3, 60), 0);
+  context_->Advance(1024);
+  context_->Schedule(*target_, Off(3, 60), 10);
+  context_->Advance(1024);
+  context_->Advance(1024);
+  ASSERT_TRUE(recorder_.released.empty());
+  context_->SilenceTarget(*target_);
+  EXPECT_EQ(recorder_.released.size(), 1u);
+  EXPECT_EQ(recorder_.stopped, FirstVoices(1));
+  EXPECT_EQ(context_->PendingCount(*target_), 0u);
+  context_->Schedule(*target_, On(3, 62), 0);
+  context_->Advance(1024);
+  context_->Schedule(*target_, Off(3, 62), 20);
+  context_->Advance(1024);
+  context_->Advance(1024);
+  EXPECT_EQ(recorder_.released.size(), 1u);
+  EXPECT_EQ(context_->PendingCount(*target_), 1u);  // the held note-off
+  context_->Schedule(*target_, CC(3, SnMidiCC_Sustain, 0), 0);
+  context_->Advance(1024);
+  context_->Advance(1024);
+  ASSERT_EQ(recorder_.released.size(), 2u);
+  EXPECT_EQ(recorder_.released[1].first, FakeVoice(2));
+  EXPECT_EQ(context_->SustainMask(*target_), 0u);
+}
+
+TEST_F(MidiTest, SilencingATargetLeavesAnotherTargetsNotesAlone) {
+  CSnMidiEventTarget* other = CSnMidiEventTarget::Create(8, g_pRegistryMgr->RegisterGameObj(6, 1), 0, nullptr);
+  context_->Schedule(*target_, On(0, 60), 0);
+  context_->Schedule(*other, On(0, 60), 0);
+  context_->Advance(1024);
+  context_->SilenceTarget(*target_);
+  ASSERT_EQ(recorder_.released.size(), 1u);
+  ASSERT_EQ(recorder_.stopped.size(), 1u);
+  EXPECT_EQ(recorder_.stopped[0], recorder_.released[0].first);
+  EXPECT_EQ(context_->PendingCount(*target_), 0u);
+  EXPECT_EQ(context_->PendingCount(*other), 1u);
+  context_->Schedule(*other, Off(0, 60), 30);
+  context_->Advance(1024);
+  ASSERT_EQ(recorder_.released.size(), 2u);
+  EXPECT_NE(recorder_.released[1].first, recorder_.released[0].first);
+  EXPECT_EQ(recorder_.released[1].second, 30u);
+  context_->EndTarget(*other);
+  other->Release();
 }
 
 // A note-on later in the frame than a target's retirement gets its note-off no earlier than itself:
@@ -270,6 +389,8 @@
   EXPECT_EQ(recorder_.plays[0].offset, 500u);
   ASSERT_EQ(recorder_.stopped.size(), 1u);
   EXPECT_EQ(recorder_.stopped[0], FakeVoice(1));
+  ASSERT_EQ(recorder_.stoppedAt.size(), 1u);
+  EXPECT_GE(recorder_.stoppedAt[0].second, 500u);  // not at the retirement's 300
   EXPECT_EQ(context_->HeldCount(), 1u);  // the note's voice has not gone yet
   EXPECT_EQ(context_->PendingCount(*target_), 0u);
 }
